The check of the controller's first-connect introduction covers one pairing: the user answers Yes (East) and the controller settles on the West side, so "PT" is expected. A driver that always sent "PT", or that ignored the user's answer, would still pass that check. Please cover the four pairings of the zenith answer and the reported pier side, and pin the whole introduction sent in each one. "PT" should go out exactly when the two sides differ. This matters because a wrong decision here turns the tube to the wrong side of the pier.

The fixture's constructor scripts one story for the peer. It accepts the probe, answers the first position read with 'F', and answers the next one with 'W'. `services.yesNoAnswer` starts at 0, which means Yes, so the user says East while the controller reports West. In FirstConnectIntroducesTheControllerOncePerRun the `introduction` pattern therefore contains "PT\r,\n" as a fixed part, between the second "E\r\n" and the following sidereal time.

That pattern is correct for its pairing, but it says little about how the decision is made. The driver is documented to send "PT" once when the side is not the user's, and this depends on two inputs. With Yes and 'W' alone, a driver that sends "PT" unconditionally passes. So does one that compares the reported side with East and never looks at the answer. Both faults matter to someone at the telescope, because the pier side determines how the mount moves afterwards.

I want a table with both answers and both sides, so two things have to vary: the side the peer reports and the presence of "PT" in the expected text. For the first, I move the three `Respond` calls out of the constructor into a fixture method, `ScriptConnect`, which takes the side as a character. The constructor calls it with 'W', so tests that rely on the default script get the same replies as before. The method calls `ClearRules` first. I could add a second rule for "E\r\nE\r\n" on top of the first, but the result would then depend on which of two matching rules the peer prefers, and a test should not rest on that.

For the expected text I add a function `Introduction(bool turned)` next to the other pattern helpers. It builds the same sequence as the present constant and includes "PT\r,\n" only when `turned` is true. The existing test then uses `Introduction(true)`, which yields exactly the string it has now. Making "PT" optional in a single regular expression would be shorter, but it would accept either behaviour and weaken the existing check. Copying the long pattern into the new test would leave two versions of the sequence to keep in step.

The pairing of No and 'W' shows the difference. The user says West, the controller reports West, and nothing needs turning. After the probe, the expected bytes are a sidereal time, "I-33300", a sidereal time, "Z", "E", "E", a sidereal time and "Z", each with its line ending. The present pattern demands "PT\r,\n" after the second "E", so it cannot describe this connect. `Introduction(false)` matches it, and a driver that always turns the tube now fails on this row.

The pairing of No and 'E' guards the other fault. The reported side is East and the user says West, so "PT" must go out and `Introduction(true)` applies. A driver that only asks whether the side is East would send nothing here and fail, although it passes both Yes rows. The four rows together therefore separate the real comparison from an unconditional turn and from one that ignores the answer.

The question is asked once a run, so each row has to begin a new run. The loop calls `NewRun` and `ResetTakahashiDriver`, scripts the side, clears the recorded questions and sets the answer before connecting. I assert that the connect succeeds before I read what was sent, because the later checks mean nothing without an open port. `AllSent` takes the bytes of each row, so one row's traffic does not leak into the next. Every row also expects the zenith question exactly once and no message box.

The final sidereal time and "Z" are expected in the rows without "PT" too. The driver's description makes only "PT" conditional and lists the closing pair as a step of its own, so I read that pair as unconditional. It is the one expectation worth confirming against the driver when the test first runs. The first read stays at 'F' in all four rows, so each of them also goes through the wait for the controller to settle. Only the test code changes, and the driver keeps its behaviour.

@@ -40,9 +40,16 @@
     TakahashiTest() {
         preferences.word[kPrefDriveId] = 14;
         SetTestSite(-33.5, 0.0, 0);
+        ScriptConnect('W');
+    }
+    // The replies of a connect that goes through: the probe accepted, still
+    // moving ('F') at the first read, on pier side `side` ('E' or 'W') at the
+    // next. Replaces every earlier rule.
+    void ScriptConnect(char side) {
+        peer.ClearRules();
         peer.Respond("v\r\n", "v2.0 TEMMA2\r\n");
         peer.Respond("Z\r\nE\r\n", "E123456+45123F\r\n");
-        peer.Respond("E\r\nE\r\n", "E123456+45123W\r\n");
+        peer.Respond("E\r\nE\r\n", std::string("E123456+45123") + side + "\r\n");
     }
     // Everything sent so far: "M@\r\n" marks the end.
     std::string AllSent() {
@@ -58,6 +65,12 @@
 };
 
 bool Matches(const std::string& text, const std::string& pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// What follows the probe at the first connect, as a pattern: "PT" is in it
+// only when the tube hangs on the other side than the user said.
+std::string Introduction(bool turned) {
+    return kTime + "I-33300\r\n" + kTime + "Z\r\nE\r\nE\r\n" + (turned ? "PT\r,\n" : "") + kTime + "Z\r\n";
+}
 
 // A command as a pattern that matches it literally.
 std::string Literal(const std::string& text) { return std::regex_replace(text, std::regex(R"([+.])"), R"(\$&)"); }
@@ -69,7 +82,7 @@
 TEST_F(TakahashiTest, FirstConnectIntroducesTheControllerOncePerRun) {
     pl::ResetSerialSettingsLog();
     ASSERT_EQ(ScopeConnect(), 1);
-    const std::string introduction = kTime + "I-33300\r\n" + kTime + "Z\r\nE\r\nE\r\nPT\r,\n" + kTime + "Z\r\n";
+    const std::string introduction = Introduction(true);
     EXPECT_TRUE(Matches(AllSent(), "v\r\n" + introduction));
     EXPECT_EQ(services.questions, Texts{kZenithQuestion});
     pl::SerialSettings line = pl::SerialSettingsLog().back().settings;
@@ -81,6 +94,34 @@
     EXPECT_TRUE(Matches(AllSent(), "v\r\n" + introduction));
     EXPECT_EQ(services.questions.size(), 1u);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The user's answer (0 Yes: East, 1 No: West) against the pier side that the
+// controller reports: "PT" goes out when they differ, else it is left out.
+TEST_F(TakahashiTest, PierSideIsTurnedWhenItIsNotTheUsers) {
+    const struct {
+        int answer;
+        char side;
+        bool turned;
+    } cases[] = {
+        {0, 'W', true},
+        {0, 'E', false},
+        {1, 'E', true},
+        {1, 'W', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer == 0 ? "Yes, " : "No, ") + c.side);
+        NewRun();
+        ResetTakahashiDriver();
+        ScriptConnect(c.side);
+        services.questions.clear();
+        services.yesNoAnswer = c.answer;
+        ASSERT_EQ(ScopeConnect(), 1);
+        const std::string sent = AllSent();
+        EXPECT_TRUE(Matches(sent, "v\r\n" + Introduction(c.turned))) << sent;
+        EXPECT_EQ(services.questions, Texts{kZenithQuestion});
+        EXPECT_TRUE(services.messages.empty());
+    }
 }
 
 // The controller's answer to "P" (goto) and "D" (sync): "R0" takes the place;
